The document tests hardly cover a frame whose views belong to two documents. Only the detach test uses a second document, and both would log the same deletion entry. The tests should pin down that a notice stays within its document, and that a view moved to another document joins the end of its list and keeps its window. Deleting one document must spare the other's views, deleting the frame must empty both documents, and a told view may delete a view of the other document. Existing checks must keep their meaning and still pass.

A view has two owners, its frame and its document, and the comment above `docModule()` already says that deleting either must take the view out of the other. The fixture, however, builds one thread, one frame and one document. With a single document, the frame's children and the document's views are normally the same set, so a test cannot easily tell whether the code follows the document's own list or simply everything on the frame.

The one place in these lines with a second document is the detach test, which declares `Survey other` on the stack. It checks that a foreign `detach` changes nothing, and that after a proper `detach` the view can be attached to `other`. It uses only the view `a`, so it cannot show where a moved view lands in a list that already has members, nor what happens to neighbouring views.

A second obstacle is the log. `Survey` pushes the fixed text "survey deleted" from its destructor. If two `Survey` objects existed and one were deleted, the entry would not say which one it was. The order of entries is part of the expected result in this file, so an ambiguous entry weakens exactly the check that matters for deletion.

I therefore give `Survey` a name through its constructor and log `name + " deleted"`. The fixture's `doc` is named "survey", so its entry is still the exact text "survey deleted", and any expectation written against it holds. The second document is named "annex". `PlanView` already logs its own name in this way, so the two kinds of entry now follow one pattern.

The second document goes into the fixture as `other`, next to `doc`. I could instead declare a local in each new test, as the detach test does now. But a local dies at the end of the test body, before `TearDown` deletes the frame, while `doc` dies after the frame. Having both documents follow the same order is simpler to reason about, and a test that deletes `other` itself can null the pointer just as with `doc`.

This has a small cost: every test now makes a document that it may not use. An empty document owns no views, so its deletion only pushes "annex deleted" to the log. That happens in `TearDown`, after the test's own comparisons, and `SetUp` clears the log before the next test. The comments on the fixture have to speak of two documents, and of a test deleting a document rather than the document.

For the move I need to see the order of a document's list, not just its size. `getListView()` gives the pointers, and comparing pointers would produce unreadable failures. I add a small helper, `viewNames`, that returns the names in list order. The downcast to `PlanView` in it is safe because every view in these tests is a `PlanView`, and its comment states that assumption.

Take the move as a concrete example. `a` and `b` start in `doc`, `c` starts in `other`, and `a` is detached from `doc` and attached to `other`. The header says that `attach` appends, so the lists must be "b" for `doc` and "c", "a" for `other`. In the present detach test the target is empty before the attach, so `isAlive(a)` would hold whether the view were put at the front or at the back.

The same test then notifies both documents, with hint 6 for `doc` and hint 7 for `other`. The log must be "b told 6", "c told 7", "a told 7", which confirms the list order through the notices as well. The frame is created first, and I compare the handle of `a` with the one it had before the move and check `IsWindow`, because a change of document must not cost the view its window. The frame must still have three children.

Notices get their own test. `a` and `c` belong to `doc` and `b` to `other`, interleaved on the frame so that a walk over the frame's children would be caught. Notifying `doc` with hint 4 must give "a told 4" and "c told 4" and nothing for `b`. I also pass `b` as the sender to `doc`: the sender is left out only if it is in the list, so both views of `doc` are told. The modified flag is checked as well, since it too belongs to one document.

For deletion, I again move `a` to `other` and then delete `doc`. The expected log is "survey deleted", "b deleted", with `c` and `a` still listed in `other`, two children left on the frame and the window of `c` alive. Deleting `other` afterwards must give "annex deleted", "c deleted", "a deleted". With the fixed text in `Survey`, both document entries would read "survey deleted", so the log alone could not name the document that went.

Deleting the frame is the opposite direction. With `a` and `c` in `doc` and `b` in `other`, the frame owns all three as children, so the log must be "a deleted", "b deleted", "c deleted", and both documents must end with `getNoChild()` at 0. This catches a view that leaves a fixed document instead of the one it currently belongs to.

The last case is a told view that deletes a view of the other document, using the existing `deletes` member. When `a` is told hint 8 it deletes `b`, and the walk over `doc` must go on to `c`. The log is "a told 8", "b deleted", "c told 8", `other` is empty, and `doc` still lists `a` and `c`. I leave out a view that attaches or detaches others while being told: the header does not settle what such a walk should do, and a test should not invent that rule.

In the detach test, only the way `other` is reached changes. It becomes the fixture's pointer, and every check stays, including that the foreign `detach` leaves `a` with `doc` and that deleting `a` empties `other`. None of the new expectations needs a change in the library; they rest on what its header promises and on the deletion and notice orders these tests already rely on. They still have to be run against the library.

@@ -1,4 +1,5 @@
-// Tests of documents and views: notices, deletion in either order, detach.
+// Tests of documents and views: notices, deletion in either order, detach, and two documents whose
+// views share one frame.
 
 #include <gtest/gtest.h>
 #include <nzk/GDocument.h>
@@ -16,8 +17,8 @@
 
 // Each test hangs views on a document and a frame, then notifies, detaches or deletes, and
 // compares the entries that views and documents wrote to one shared log. SetUp clears the log and
-// makes the thread, the frame and the document in that order; TearDown deletes the frame before
-// the document. A view belongs to both a frame and a document, so deleting either must also take
+// makes the thread, the frame and two documents in that order; TearDown deletes the frame before
+// the documents. A view belongs to both a frame and a document, so deleting either must also take
 // it out of the other. The order of the log entries is part of the expected result.
 GModule& docModule() {
   static GModule m(registerModule("nzk_document_test"));
@@ -28,9 +29,11 @@
 
 class Survey : public GDocument {
  public:
+  explicit Survey(std::string documentName) : name(std::move(documentName)) {}
   // The body runs before the base destructor, so this entry precedes those of the views deleted
   // with the document.
-  ~Survey() override { g_log.push_back("survey deleted"); }
+  ~Survey() override { g_log.push_back(name + " deleted"); }
+  std::string name;
 };
 
 class Frame : public TestFrame {
@@ -69,24 +72,35 @@
 NZK_BEGIN_MESSAGE_MAP(PlanView, GView)
 nzkMessage<12>(WM_PAINT, &PlanView::onPaint), NZK_END_MESSAGE_MAP();
 
+// The names of the document's views in list order. Every view in these tests is a PlanView.
+std::vector<std::string> viewNames(const GDocument& document) {
+  std::vector<std::string> names;
+  for (const GView* view : document.getListView())
+    names.push_back(static_cast<const PlanView*>(view)->name);
+  return names;
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log.clear();
     thread = createThread();
     frame = new Frame(thread);
-    doc = new Survey;
-  }
-  // A test that deletes the frame or the document itself nulls the pointer, so the delete here
+    doc = new Survey("survey");
+    other = new Survey("annex");
+  }
+  // A test that deletes the frame or a document itself nulls the pointer, so the delete here
   // does nothing.
   void TearDown() override {
     delete frame;
     delete doc;
+    delete other;
     destroyThread(thread);
   }
   GThread* thread = nullptr;
   Frame* frame = nullptr;
   GDocument* doc = nullptr;
+  GDocument* other = nullptr;  // a second document, empty until a test gives it views
 };
 
 TEST_F(DocumentTest, NotifyReachesEveryOtherViewOnceAndTheyRepaint) {
@@ -166,18 +180,92 @@
 }
 
 TEST_F(DocumentTest, DetachIgnoresAViewOfAnotherDocument) {
-  Survey other;
   auto* a = new PlanView(*doc, frame, "a");
   // The view belongs to doc, so this call must change neither document.
-  other.detach(*a);
+  other->detach(*a);
   EXPECT_EQ(a->getDocument(), doc);
   doc->detach(*a);
   EXPECT_EQ(a->getDocument(), nullptr);
   EXPECT_EQ(doc->getNoChild(), 0);
-  other.attach(*a);
-  EXPECT_TRUE(other.isAlive(a));
+  other->attach(*a);
+  EXPECT_TRUE(other->isAlive(a));
   delete a;
-  EXPECT_EQ(other.getNoChild(), 0);
+  EXPECT_EQ(other->getNoChild(), 0);
+}
+
+TEST_F(DocumentTest, ANoticeStaysWithinItsDocument) {
+  new PlanView(*doc, frame, "a");
+  auto* b = new PlanView(*other, frame, "b");
+  new PlanView(*doc, frame, "c");
+  doc->notify(nullptr, 4, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a told 4", "c told 4"}));
+  g_log.clear();
+  // A sender from the other document is not in the list, so nobody is left out.
+  doc->notify(b, 5, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a told 5", "c told 5"}));
+  doc->setModified(true);
+  EXPECT_FALSE(other->isModified());
+}
+
+TEST_F(DocumentTest, AMovedViewJoinsTheEndOfItsNewDocumentAndKeepsItsWindow) {
+  auto* a = new PlanView(*doc, frame, "a");
+  new PlanView(*doc, frame, "b");
+  new PlanView(*other, frame, "c");
+  ASSERT_TRUE(frame->create());
+  const HWND window = a->getHandle();
+  doc->detach(*a);
+  other->attach(*a);
+  EXPECT_EQ(a->getDocument(), other);
+  EXPECT_EQ(viewNames(*doc), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(viewNames(*other), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(a->getHandle(), window);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(frame->getChildren()->size(), 3u);
+  doc->notify(nullptr, 6, nullptr);
+  other->notify(nullptr, 7, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b told 6", "c told 7", "a told 7"}));
+}
+
+TEST_F(DocumentTest, DeletingADocumentSparesTheViewsOfTheOther) {
+  auto* a = new PlanView(*doc, frame, "a");
+  new PlanView(*doc, frame, "b");
+  auto* c = new PlanView(*other, frame, "c");
+  ASSERT_TRUE(frame->create());
+  // Once moved, a is no longer deleted with doc.
+  doc->detach(*a);
+  other->attach(*a);
+  delete doc;
+  doc = nullptr;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"survey deleted", "b deleted"}));
+  EXPECT_EQ(viewNames(*other), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(IsWindow(c->getHandle()));
+  EXPECT_EQ(frame->getChildren()->size(), 2u);
+  g_log.clear();
+  delete other;
+  other = nullptr;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"annex deleted", "c deleted", "a deleted"}));
+}
+
+TEST_F(DocumentTest, DeletingTheFrameEmptiesBothDocuments) {
+  new PlanView(*doc, frame, "a");
+  new PlanView(*other, frame, "b");
+  new PlanView(*doc, frame, "c");
+  ASSERT_TRUE(frame->create());
+  delete frame;
+  frame = nullptr;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a deleted", "b deleted", "c deleted"}));
+  EXPECT_EQ(doc->getNoChild(), 0);
+  EXPECT_EQ(other->getNoChild(), 0);
+}
+
+TEST_F(DocumentTest, AToldViewMayDeleteAViewOfTheOtherDocument) {
+  auto* a = new PlanView(*doc, frame, "a");
+  a->deletes = new PlanView(*other, frame, "b");
+  new PlanView(*doc, frame, "c");
+  doc->notify(nullptr, 8, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a told 8", "b deleted", "c told 8"}));
+  EXPECT_EQ(viewNames(*doc), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(other->getNoChild(), 0);
 }
 
 }  // namespace
